In sending practice, when the first word is read again at the learnt speed, the lower pane gets the corrected copy, but the spoken readout has already been given the first reading and never hears the correction. A learner who relies on a screen reader is left with a misread word. The readout should speak the corrected copy whenever the reread replaces it.

On each tick, Tick() takes the decoder's new text into fresh, appends it to the lower pane and passes it straight to _readout.Feed(). Only then does it look for a space in _decoder.Text() and call RereadFirstWord(). When that call replaces the decoder and shows the new text through ShowCopy(), nothing tells the readout. The screen is corrected, but the speech is not.

The order matters most in Word mode, where the readout keeps characters until a blank closes the word. The blank that triggers the reread is in fresh on that same tick, so feeding it first makes the readout announce the misread word just before the correction. Suppose the first reading is "TEN " and the second is "AN ". Today, the readout holds "TEN", gets the blank and says "TEN", while the pane ends up with "AN ". With the check made first, the readout is fed "AN " and says "AN", and "TEN" is not spoken. If the copy is not replaced, it still gets the blank from fresh and says "TEN", as now.

Moving the Feed() call below the check is not enough, because the readout may already hold "TEN" from earlier ticks, and the corrected text would be joined to it. Flushing is no answer either, since Flush() announces the open word. So when RereadFirstWord() replaces the decoder, I assign a fresh DecodedReadout to _readout, carrying over only the mode. The assignment happens in place, so any reference obtained through Readout() stays valid, and the learner's choice of Off, Word or Character is kept. Tick() can tell whether a replacement happened by comparing the decoded text before and after the call, which leaves the signature of RereadFirstWord() alone.

In Character mode, the characters of the first reading have already been spoken as they came, and that cannot be undone. The corrected copy is then spoken from its beginning, which repeats some characters but gives the learner the whole correction. I prefer that to speaking only the characters that differ, which would be hard to follow by ear. If the second reading does not yet end in a blank, Word mode simply holds the corrected word until a later blank closes it. Feeding all of _decoder.Text() does not cause a repeat on the next tick, because again.TakeNewText() has already marked that text as taken.

A test should use a recording announcer and key a first word far slower than the expected speed. In Word mode, it should find the corrected word among the announcements and not the first reading. A second case in Character mode should find the corrected characters in order after the earlier ones. A third, keyed at the expected speed, should show each word announced once, and Off should still leave the copy unspoken after a reread.

@@ -235,13 +235,20 @@
     }
     _decoder.Idle(Ms(now));
     const QString fresh = _decoder.TakeNewText();
-    if (!fresh.isEmpty()) {
+    if (!fresh.isEmpty())
         ShowCopy(_session.View().LowerText() + fresh);
-        _readout.Feed(fresh, _session.Announcer());
-    }
-    // A space in the decoded text means that the first word has ended.
-    if (!_bReread && _decoder.Text().contains(QLatin1Char(' ')))
+    // What the readout gets: the new text, or the whole copy once a reread has replaced it.
+    QString spoken = fresh;
+    // A space in the decoded text means that the first word has ended. This comes before the
+    // readout is fed, because that space would make it announce the word as first read.
+    if (!_bReread && _decoder.Text().contains(QLatin1Char(' '))) {
+        const QString firstReading = _decoder.Text();
         RereadFirstWord();
+        if (_decoder.Text() != firstReading)
+            spoken = _decoder.Text();
+    }
+    if (!spoken.isEmpty())
+        _readout.Feed(spoken, _session.Announcer());
 }
 
 void SendingPractice::RereadFirstWord()
@@ -274,6 +281,11 @@
     const QString text = lower.left(lower.size() - shown.size()) + again.TakeNewText();
     _decoder = std::move(again);
     ShowCopy(text);
+    // The readout may still hold the word as first read. A new one in the same mode forgets it
+    // without announcing it, as Flush() would; Tick() then feeds it the corrected copy.
+    DecodedReadout emptied;
+    emptied.SetMode(_readout.GetMode());
+    _readout = emptied;
 }
 
 void SendingPractice::ShowCopy(const QString &lowerText)
